The statistics window tests leave real gaps. The gate test claims to cover every window but runs only the last-100 and since-Start rows, both on 150 frames, so the 1,000 and 10,000 frame windows go unchecked. The frame builder accepts a device timestamp, yet the only gap test relies on a Stop. Please cover those two windows with more frames than they hold, and check standard deviation, peak-to-peak and blanked share. Also cover gaps judged by the device's clock, including its wrap and a late host, the Allan deviation beside a gap, and the figures after a restart.

The gate test promises more in its name than its rows deliver. `gateKeepsNOfMFramesInEveryWindow_data` has a row for `Last100` and a row for `SinceStart`, and the body always sends 150 frames. The enum also has `Last1000` and `Last10000`. If they were simply added as rows with 150 frames, neither would ever be full, so both would show the same frames as since Start and the boundary of the window would stay untested.

So the number of frames has to become part of the row. I give `Last1000` 1,300 frames and `Last10000` 10,400 frames, which puts their first held frames at 300 and 400. The existing `Last100` row keeps 150 frames and starts at 50. Since Start keeps its 150-frame row and gains a second one with 10,400 frames, because only past 10,000 frames can it differ from the largest bounded window.

The distances need one adjustment for that. Today a frame that is not confident gets `900 - k`, which at k = 10,399 would be -9499. I use `900 - k % 150`, which gives the same values as before for the first 150 frames and stays within 751 to 900 afterwards. Confident frames keep `2000 + k`, whose largest value here is 12,398 at k = 10,398, because 10,398 is the last multiple of three. Either way it fits the signed 16-bit distance.

A worked case shows the difference. In the 10,000-frame row the first held frame is 400 and the first multiple of three from there is 402, so the gated minimum must read 2402. With the present 150 frames the same window would give 2000 and a total of 150, exactly what since Start gives, and a wrong bound would pass unnoticed.

`compareFigures` reads labels 0, 1, 3, 4 and 6, so standard deviation and peak-to-peak are not compared. I do not want to guess how the remaining labels are formatted. The window offers its rolling statistics through `statistics()`, so I compare the numbers there instead. `Figures` gains the two values and `direct` computes them from the definition, with the deviation divided by count minus one. For {3, 1, 4, 2} that is the square root of 5/3, about 1.291, and a peak-to-peak of 3.

The blanked share can use the records that the feed published: `compareSummary` counts the blanked ones among the frames the window should hold and divides by their number. I deliberately do not assert that some frames are blanked, since what makes the program blank a frame is outside this test. This comparison belongs before the gate is set, because the rolling statistics take in every frame regardless of the gate. The deviation, the mean and the median get a tolerance of 1e-6, since the reference sums in floating point.

The second gap concerns time. `aStopLeavesAGapNoLineCrosses` proves that a Stop starts a new stretch, but the series also finds gaps by itself. It documents that an interval is a gap when it exceeds ten times the recent median and is at least 100 ms, and that the device's clock decides when the frames carry one. That distinguishes lost frames from frames that a busy host merely received late, and it deserves a direct test.

I send 60 frames that are 10 ms apart on the device's clock and vary only the interval before frame 30. At 500 ms there must be one gap, on entry 30. At 50 ms there must be none, because that is below both limits. With an even clock and a host that sleeps 300 ms there must be none either. For that row I also verify that the host times really lie more than `kMinGapNs` apart, otherwise the row would prove nothing.

The wrap at 30,000,000 microseconds needs two rows. Starting at 29,705,000, frame 29 carries 29,995,000 and an even clock puts frame 30 at 5,000, which must not count as a gap. With half a second missing frame 30 carries 495,000, and the gap must still be found. I choose start values that never produce a timestamp of exactly 0, so that the rows do not depend on how a zero timestamp is treated.

Gaps matter most where averages are taken, so the Allan deviation gets its own test. Two runs of 1,000 frames scatter by at most 20 mm around 1500 and 2500 mm. Inside one run two averages differ by at most 40 mm, so no deviation can exceed 40 divided by the square root of two, about 28.3. When half a second is missing between the runs, the largest deviation must therefore stay below 29.

A bound like that is only worth something if the opposite case breaks it. The second row sends the same distances with an even clock, so the step lies inside one stretch. At an averaging factor of 100 the windows that straddle the step alone bring the deviation to roughly 136 mm, and larger factors give more, so I require more than 100. Waiting for at least ten points follows the way the slow refresh fills the panel.

A restart is the last piece. The since-Start comment notes that no Start is sent, so nothing here checks that older frames disappear. I send 60 frames around 3000 mm, restart the window, and send 40 frames between 1000 and 1100 mm. One leftover frame would show at once in the maximum. I call `restart()` on the window directly, because a Start through the port would add a pseudo-terminal and waiting without testing more of the window.

The time axis starts over as well, from the next frame when no origin is given. `secondsOf` currently measures from `seen[0]`, which would be wrong after a restart, so the fixture remembers which frame the axis counts from. Its default is 0, so the existing tests get the same values. With the span chosen and the cursors placed on frames 70 and 89, both ends included, the window must report 20 frames. That fails if the axis still counts from the old first frame.

The Stop test already contains the loops that collect flagged entries and count NaN values in graph 1. The clock test needs both and the Allan test needs the first, so I move them into two small helpers and keep the Stop test's expectations as they are: one gap on entry 20 and one break in the line. The opening comment, which lists what the tests cover, has to name the new cases too.

@@ -5,7 +5,8 @@
  * feed publishes so expected figures can be computed independently, opens the statistics window
  * through its action, and reads results from named child labels, boxes and plots. The tests cover
  * the span between cursors, the confidence and peak gate, the drift settle text, the Allan copy,
- * the once-a-second slow refresh and the gap after a Stop.
+ * the once-a-second slow refresh, the gaps left by a Stop or by a jump of the device's clock, the
+ * Allan deviation beside such a gap, and the figures after a restart.
  */
 #include "app/AllanPanel.h"
 #include "app/MainWindow.h"
@@ -75,6 +76,8 @@
     int maximum = 0;
     double mean = 0;
     double median = 0;
+    double stdDev = 0;
+    int peakToPeak = 0;
 };
 
 // Reference figures computed directly. The vector is taken by value, so sorting leaves the
@@ -93,6 +96,12 @@
     for (int x : v)
         sum += x;
     f.mean = sum / double(v.size());
+    // The sample deviation, divided by count - 1; a single value has none.
+    double squares = 0;
+    for (int x : v)
+        squares += (x - f.mean) * (x - f.mean);
+    f.stdDev = v.size() > 1 ? std::sqrt(squares / double(v.size() - 1)) : 0;
+    f.peakToPeak = f.maximum - f.minimum;
     const std::size_t h = v.size() / 2;
     f.median = v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2.0;
     return f;
@@ -121,8 +130,23 @@
     QString figure(int i) const { return stats->findChild<QLabel *>(QStringLiteral("figure%1").arg(i))->text(); }
     QString kept() const { return stats->findChild<QLabel *>(QStringLiteral("keptLabel"))->text(); }
     template <typename T> T *child(const char *name) const { return stats->findChild<T *>(QLatin1String(name)); }
-    // The time plot's x of a frame: no Start was sent, so seconds since the first frame.
-    double secondsOf(std::size_t i) const { return double(seen[i].timeNs - seen[0].timeNs) / 1e9; }
+    // Makes the window forget its frames; its time axis then counts from the next one sent.
+    void restart()
+    {
+        stats->restart();
+        axisOrigin = seen.size();
+    }
+    // The time plot's x of a frame: no Start was sent, so seconds since the first frame, or since
+    // the first one after a restart.
+    double secondsOf(std::size_t i) const { return double(seen[i].timeNs - seen[axisOrigin].timeNs) / 1e9; }
+    // The distances of the published frames [from, to).
+    std::vector<int> distances(std::size_t from, std::size_t to) const
+    {
+        std::vector<int> v;
+        for (std::size_t i = from; i < to; ++i)
+            v.push_back(seen[i].distance);
+        return v;
+    }
     // Sums the histogram's bar heights; this equals the kept count only when every kept frame
     // lands in some bar.
     double barsTotal() const
@@ -144,11 +168,63 @@
         QCOMPARE(figure(6), QString::number(want.median, 'f', 1));
         QCOMPARE(barsTotal(), double(want.count));
     }
+    // The rolling statistics of a window that should hold the frames from `from` to the newest.
+    // They know no gate, and are compared as numbers, not as the labels format them.
+    void compareSummary(int windowIndex, std::size_t from)
+    {
+        const StatisticsSummary got = stats->statistics().summary(windowIndex, RollingStatistics::Quantity::FirstPoint);
+        const Figures want = direct(distances(from, seen.size()));
+        QCOMPARE(got.count, qint64(want.count));
+        QCOMPARE(got.minimum, want.minimum);
+        QCOMPARE(got.maximum, want.maximum);
+        QCOMPARE(got.peakToPeak, want.peakToPeak);
+        QVERIFY(std::fabs(got.mean - want.mean) < 1e-6);
+        QVERIFY(std::fabs(got.median - want.median) < 1e-6);
+        QVERIFY(std::fabs(got.stdDev - want.stdDev) < 1e-6);
+        const auto blanked = std::count_if(seen.begin() + std::ptrdiff_t(from), seen.end(),
+                                           [](const Seen &s) { return s.blanked; });
+        QVERIFY(std::fabs(got.blankedShare - double(blanked) / double(want.count)) < 1e-9);
+    }
 
     MainWindow window;
     StatisticsWindow *stats = nullptr;
     std::vector<Seen> seen;
+    // Index in seen of the frame the time axis counts from.
+    std::size_t axisOrigin = 0;
 };
+
+// The device's own interval between two frames when none is missing.
+constexpr qint64 kFrameIntervalUs = 10000;
+
+// The device's clock at frame k: the frames come every kFrameIntervalUs, except that `intervalUs`
+// passes before frame `at`. Wraps as the device's clock does.
+quint32 deviceClock(quint32 firstUs, int k, int at, quint32 intervalUs)
+{
+    qint64 us = qint64(firstUs) + k * kFrameIntervalUs;
+    if (k >= at)
+        us += qint64(intervalUs) - kFrameIntervalUs;
+    return quint32(us % FrameSeries::kDeviceClockWrapUs);
+}
+
+// The entries of the window's series that begin a new stretch.
+std::vector<qint64> gapsOf(const StatisticsWindow &stats)
+{
+    std::vector<qint64> gaps;
+    for (qint64 i = 0; i < stats.series().size(); ++i)
+        if (stats.series().at(i).gapBefore())
+            gaps.push_back(i);
+    return gaps;
+}
+
+// The NaN values in the time plot's line, each of which breaks it.
+int lineBreaks(const StatisticsWindow &stats)
+{
+    const QCPGraph *line = stats.findChild<QCustomPlot *>(QStringLiteral("timePlot"))->graph(1);
+    int breaks = 0;
+    for (auto it = line->data()->constBegin(); it != line->data()->constEnd(); ++it)
+        breaks += std::isnan(it->value) ? 1 : 0;
+    return breaks;
+}
 
 } // namespace
 
@@ -158,11 +234,16 @@
     void spanBetweenTheCursorsGivesTheFiguresOfThatSlice();
     void gateKeepsNOfMFramesInEveryWindow_data();
     void gateKeepsNOfMFramesInEveryWindow();
+    void aRestartCountsOnlyTheFramesThatFollow();
     void driftSettleTextFromFramesThroughTheFeed_data();
     void driftSettleTextFromFramesThroughTheFeed();
     void allanCopyGivesTheTauAndDeviationColumnsShown();
+    void allanDeviationDoesNotReachAcrossAGap_data();
+    void allanDeviationDoesNotReachAcrossAGap();
     void driftAndAllanRefreshAtMostOnceASecond();
     void aStopLeavesAGapNoLineCrosses();
+    void theDeviceClockTellsLostFramesFromLateOnes_data();
+    void theDeviceClockTellsLostFramesFromLateOnes();
 };
 
 void tst_StatisticsWindowAnalysis::spanBetweenTheCursorsGivesTheFiguresOfThatSlice()
@@ -241,40 +322,91 @@
 void tst_StatisticsWindowAnalysis::gateKeepsNOfMFramesInEveryWindow_data()
 {
     QTest::addColumn<int>("window");
+    QTest::addColumn<int>("frameCount");
     QTest::addColumn<int>("firstFrame");
-    // Last100 of 150 frames starts at frame 50. Since Start starts at 0: no Start was sent, so
-    // every frame counts.
-    QTest::newRow("last 100 frames") << int(StatisticsWindow::Last100) << 50;
-    QTest::newRow("since Start") << int(StatisticsWindow::SinceStart) << 0;
-}
-
-// 150 frames, every third of them confident: the gate on confidence keeps
-// those, and the figures are theirs alone.
+    // A bounded window gets more frames than it holds, so that old ones must leave it: Last100 of
+    // 150 frames starts at frame 50. Since Start starts at 0: no Start was sent, so every frame
+    // counts, also past the 10,000 of the largest bounded window.
+    QTest::newRow("last 100 frames") << int(StatisticsWindow::Last100) << 150 << 50;
+    QTest::newRow("last 1,000 frames") << int(StatisticsWindow::Last1000) << 1300 << 300;
+    QTest::newRow("last 10,000 frames") << int(StatisticsWindow::Last10000) << 10400 << 400;
+    QTest::newRow("since Start") << int(StatisticsWindow::SinceStart) << 150 << 0;
+    QTest::newRow("since Start, past 10,000 frames") << int(StatisticsWindow::SinceStart) << 10400 << 0;
+}
+
+// Every third frame is confident: the gate on confidence keeps those, and
+// the figures are theirs alone.
 void tst_StatisticsWindowAnalysis::gateKeepsNOfMFramesInEveryWindow()
 {
     QFETCH(int, window);
+    QFETCH(int, frameCount);
     QFETCH(int, firstFrame);
     Fixture f;
-    for (int k = 0; k < 150; ++k)
-        f.send(pointFrame(k % 3 == 0 ? 2000 + k : 900 - k, k % 3 == 0 ? 90 : 10));
+    // The confident frames climb from 2000 mm, so the oldest one held shows in the minimum; the
+    // others stay within 751..900 mm.
+    for (int k = 0; k < frameCount; ++k)
+        f.send(pointFrame(k % 3 == 0 ? 2000 + k : 900 - k % 150, k % 3 == 0 ? 90 : 10));
+    QCOMPARE(int(f.seen.size()), frameCount);
     f.child<QComboBox>("windowBox")->setCurrentIndex(window);
     f.stats->refresh();
-    QCOMPARE(f.kept(), QStringLiteral("保留 %1 / %1 帧").arg(150 - firstFrame));
+    const int held = frameCount - firstFrame;
+    QCOMPARE(f.kept(), QStringLiteral("保留 %1 / %1 帧").arg(held));
+    f.compareFigures(direct(f.distances(std::size_t(firstFrame), f.seen.size())));
+    // The box lists these windows in the order the rolling statistics number them.
+    f.compareSummary(window, std::size_t(firstFrame));
 
     f.child<QSpinBox>("minConfidenceBox")->setValue(90);
     std::vector<int> kept;
-    // Multiples of 3 from 51 to 147 are 33 frames for Last100, and 50 frames for Since Start.
-    for (int k = firstFrame; k < 150; ++k)
+    // Of 150 frames, multiples of 3 from 51 to 147 are 33 frames for Last100, and 50 frames for
+    // Since Start.
+    for (int k = firstFrame; k < frameCount; ++k)
         if (k % 3 == 0)
             kept.push_back(2000 + k);
     f.compareFigures(direct(kept));
-    QCOMPARE(f.kept(), QStringLiteral("保留 %1 / %2 帧").arg(kept.size()).arg(150 - firstFrame));
+    QCOMPARE(f.kept(), QStringLiteral("保留 %1 / %2 帧").arg(kept.size()).arg(held));
 
     // Every frame carries the default peak of 20000, so a minimum of 20001 keeps none, and the
     // minimum figure reads "-".
     f.child<QSpinBox>("minPeakBox")->setValue(20001);
-    QCOMPARE(f.kept(), QStringLiteral("保留 0 / %1 帧").arg(150 - firstFrame));
+    QCOMPARE(f.kept(), QStringLiteral("保留 0 / %1 帧").arg(held));
     QCOMPARE(f.figure(3), QStringLiteral("-"));
+}
+
+// Frames, a restart, frames: the windows and the time axis know only the
+// frames after the restart.
+void tst_StatisticsWindowAnalysis::aRestartCountsOnlyTheFramesThatFollow()
+{
+    Fixture f;
+    // 3000 mm and more before the restart, 1000..1100 mm after it: one frame left over would show
+    // in the maximum.
+    for (int k = 0; k < 60; ++k)
+        f.send(pointFrame(3000 + k));
+    QCOMPARE(f.stats->series().frames(), qint64(60));
+    f.restart();
+    QCOMPARE(f.stats->series().frames(), qint64(0));
+    QCOMPARE(f.stats->series().size(), qint64(0));
+    QCOMPARE(f.stats->statistics().total(), qint64(0));
+
+    for (int k = 0; k < 40; ++k)
+        f.send(pointFrame(1000 + (k * 37) % 101));
+    QCOMPARE(f.stats->series().frames(), qint64(40));
+    auto *windowBox = f.child<QComboBox>("windowBox");
+    for (int window : {int(StatisticsWindow::Last100), int(StatisticsWindow::SinceStart)}) {
+        windowBox->setCurrentIndex(window);
+        f.stats->refresh();
+        f.compareFigures(direct(f.distances(60, 100)));
+        QCOMPARE(f.kept(), QStringLiteral("保留 40 / 40 帧"));
+        f.compareSummary(window, 60);
+    }
+
+    // The axis counts from frame 60 now, so cursors placed by that origin enclose 70..89.
+    windowBox->setCurrentIndex(StatisticsWindow::Span);
+    PlotCursors *cursors = f.stats->timeCursors();
+    cursors->place(PlotCursors::Cursor::A, f.secondsOf(70));
+    cursors->place(PlotCursors::Cursor::B, f.secondsOf(89));
+    f.stats->refresh();
+    f.compareFigures(direct(f.distances(70, 90)));
+    QCOMPARE(f.kept(), QStringLiteral("保留 20 / 20 帧"));
 }
 
 void tst_StatisticsWindowAnalysis::driftSettleTextFromFramesThroughTheFeed_data()
@@ -378,6 +510,38 @@
     QVERIFY(plot->xAxis->scaleType() == QCPAxis::stLogarithmic && plot->yAxis->scaleType() == QCPAxis::stLogarithmic);
 }
 
+void tst_StatisticsWindowAnalysis::allanDeviationDoesNotReachAcrossAGap_data()
+{
+    QTest::addColumn<quint32>("intervalUs");
+    QTest::addColumn<bool>("gap");
+    QTest::newRow("the step follows missing frames") << quint32(500000) << true;
+    QTest::newRow("the step comes without a gap") << quint32(kFrameIntervalUs) << false;
+}
+
+// Two runs of 1000 frames, 1000 mm apart: with a gap between them the step
+// belongs to no pair of averages, without one it dominates the deviation.
+void tst_StatisticsWindowAnalysis::allanDeviationDoesNotReachAcrossAGap()
+{
+    QFETCH(quint32, intervalUs);
+    QFETCH(bool, gap);
+    Fixture f;
+    f.stats->show();
+    f.child<QTabWidget>("statisticsTabs")->setCurrentIndex(StatisticsWindow::AllanTab);
+    for (int k = 0; k < 2000; ++k)
+        f.send(pointFrame((k < 1000 ? 1500 : 2500) + (k * 7919) % 41 - 20, 100, 20000,
+                          deviceClock(5000, k, 1000, intervalUs)));
+    QCOMPARE(gapsOf(*f.stats), gap ? std::vector<qint64>{1000} : std::vector<qint64>());
+
+    const auto *panel = f.stats->findChild<AllanPanel *>();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->points().size() >= 10, 10000);
+    double largest = 0;
+    for (const AllanPoint &point : panel->points())
+        largest = std::max(largest, point.deviation);
+    // Within a run two averages differ by 40 mm at most, which bounds the deviation by 40/√2, or
+    // 28.3. Across the step, averages over 100 frames alone give about 136.
+    QVERIFY2(gap ? largest < 29 : largest > 100, qPrintable(QString::number(largest)));
+}
+
 // Refreshes back to back, as the user's changes make them: once a second
 // has passed, the first computes the drift and the Allan deviation, the
 // next ones within the second do not. Hidden, the window's own timer stays
@@ -435,19 +599,56 @@
     QVERIFY(pty.write(burst));
     QTRY_COMPARE_WITH_TIMEOUT(stats->series().frames(), qint64(40), 10000);
 
-    std::vector<qint64> gaps;
-    for (qint64 i = 0; i < stats->series().size(); ++i)
-        if (stats->series().at(i).gapBefore())
-            gaps.push_back(i);
     // Exactly one gap is flagged, on entry 20, the first frame after the Stop.
-    QCOMPARE(gaps, std::vector<qint64>{20});
+    QCOMPARE(gapsOf(*stats), std::vector<qint64>{20});
     stats->findChild<QComboBox *>(QStringLiteral("windowBox"))->setCurrentIndex(StatisticsWindow::SinceStart);
-    const QCPGraph *line = stats->findChild<QCustomPlot *>(QStringLiteral("timePlot"))->graph(1);
-    int breaks = 0;
-    for (auto it = line->data()->constBegin(); it != line->data()->constEnd(); ++it)
-        breaks += std::isnan(it->value) ? 1 : 0;
     // The line graph breaks with a NaN value, so exactly one NaN means one break at that gap.
-    QCOMPARE(breaks, 1);
+    QCOMPARE(lineBreaks(*stats), 1);
+}
+
+void tst_StatisticsWindowAnalysis::theDeviceClockTellsLostFramesFromLateOnes_data()
+{
+    QTest::addColumn<quint32>("firstUs");
+    QTest::addColumn<quint32>("intervalUs");
+    QTest::addColumn<int>("hostPauseMs");
+    QTest::addColumn<bool>("gap");
+    const quint32 early = 5000;
+    // Frame 29 then comes 5 ms before the clock wraps, and frame 30 after it.
+    const quint32 beforeWrap = quint32(FrameSeries::kDeviceClockWrapUs - 295000);
+    const quint32 even = quint32(kFrameIntervalUs);
+    const quint32 halfASecond = 500000;
+    QTest::newRow("an even clock") << early << even << 0 << false;
+    QTest::newRow("half a second missing") << early << halfASecond << 0 << true;
+    // 50 ms is below ten usual intervals, and below the shortest gap there is.
+    QTest::newRow("a few frames missing") << early << quint32(50000) << 0 << false;
+    QTest::newRow("a late host, nothing missing") << early << even << 300 << false;
+    QTest::newRow("the clock wraps") << beforeWrap << even << 0 << false;
+    QTest::newRow("half a second missing across the wrap") << beforeWrap << halfASecond << 0 << true;
+}
+
+// 60 frames, with one interval before frame 30 that differs on the device's
+// clock or on the host's: only the device's makes a gap.
+void tst_StatisticsWindowAnalysis::theDeviceClockTellsLostFramesFromLateOnes()
+{
+    QFETCH(quint32, firstUs);
+    QFETCH(quint32, intervalUs);
+    QFETCH(int, hostPauseMs);
+    QFETCH(bool, gap);
+    Fixture f;
+    for (int k = 0; k < 60; ++k) {
+        if (k == 30 && hostPauseMs > 0)
+            QTest::qSleep(hostPauseMs);
+        f.send(pointFrame(1000 + k, 100, 20000, deviceClock(firstUs, k, 30, intervalUs)));
+    }
+    QCOMPARE(int(f.seen.size()), 60);
+    // The pause is long enough to be a gap, were the host's clock the judge.
+    if (hostPauseMs > 0)
+        QVERIFY(f.seen[30].timeNs - f.seen[29].timeNs > FrameSeries::kMinGapNs);
+
+    QCOMPARE(gapsOf(*f.stats), gap ? std::vector<qint64>{30} : std::vector<qint64>());
+    f.child<QComboBox>("windowBox")->setCurrentIndex(StatisticsWindow::SinceStart);
+    f.stats->refresh();
+    QCOMPARE(lineBreaks(*f.stats), gap ? 1 : 0);
 }
 
 QTEST_MAIN(tst_StatisticsWindowAnalysis)
